The note tests often check too little after a create, rename or delete. Some refused operations are followed by no look at the memos folder, others by a check of a single file, so a note that was lost, emptied or moved by mistake could go unnoticed. Most of these cases also use the default category or only one user category. Please make the tests for creating, renaming and deleting notes and categories check what is left in the folder, and cover same-named notes in different categories, since never harming another note is the main promise here.

The promise these tests guard is that an operation on one note never harms another. The result code is only half of that. `NoteResult::exists` says that the function noticed the obstacle, but it does not say that the obstacle survived. So I want each refusal followed by a look at the folder, and I want that look to cover contents as well as names.

The present checks are uneven in this respect. In the rename test, the rename of `gone` to `other` expects `NoteResult::failed` and nothing looks at the folder right after it. The rename to 300 letters expects `toolong` and then asks only whether `Plan.rtf` exists. If a faulty refusal emptied `Plan.rtf` or removed `trip.rtf`, that last check would still pass.

The category rename has the same weakness. After the name that is too long, only `a.x.rtf` is checked for existence, although the point of the case is that none of the notes moves. The second note, the one with 200 letters in its name, is not looked at. After the refusal of `b/c` the next step is the case-only rename of `x`, which would show a misplaced `a.x.rtf` only indirectly.

The cause is that the fixture offers `files()` for names and `readfile` for one file at a time. A complete check therefore takes one statement for the names and one more per file, and that is tedious enough to be shortened. A member of the fixture that returns the whole folder as a map from file name to content makes the complete check a single comparison. I call it `contents()`, with a type `Contents` beside it.

I choose `std::map<QString, QString>` over `QMap`. GoogleTest prints a standard map as pairs, whereas iterating a `QMap` yields the values alone, so a failure would leave out the file names. The content is text rather than `QByteArray` because the test support header has a `PrintTo` for `QString`, and a byte array would probably print as a list of character codes. What these tests write is plain ASCII, so `QString::fromUtf8` loses nothing. A file that cannot be read appears as `(unreadable)`, which matches no expected content.

A concrete example is a rename of `Plan` to `trip` while both notes exist. The present lines expect `exists` and then read the two files, which does not reveal a stray third file. With the map, `before` is `Plan.rtf` holding `plan` and `trip.rtf` holding `trip`, and the folder must equal exactly that after the refusal. The same `before` then serves the missing source, the name that is too long, a name with a slash and an empty name.

Where a check on a single file becomes a comparison of the folder, nothing is loosened. The line that reads `school.rtf` and expects `my words` is contained in a comparison that names `school.rtf` with the same content. The check for `work.trip.rtf` holding `someone else's` is likewise part of the new expectation, which also says that `school.trip.rtf` still holds `trip` and `work.plan.rtf` holds `plan`.

The second gap is categories. The rename test works with `QString()` as the category throughout, so it would not notice a function that builds one of its two paths without the prefix. I want a test where `plan` exists in the default category, in `school` and in `home`, each with its own text. Renaming the one in `school` to `essay` must turn `school.plan.rtf` into `school.essay.rtf` and leave `plan.rtf` and `home.plan.rtf` alone.

The same test can show what counts as a conflict. `essay` cannot become `trip` in `school`, because `school.trip.rtf` is there, but `plan` in `home` can become `trip`, because that is `home.trip.rtf`. A default note may also take the name of a category: `plan.rtf` becomes `school.rtf`, which stands beside the `school.` files.

Creating needs the matching pair. With `school.plan.rtf` holding `my plan`, creating `plan` in `school` must give `exists` and keep that text. Creating `plan` in `home` and in the default category must give `done`, and both new files must hold what `emptynote()` returns. A name with a slash and an empty name should also be refused by `createnote` itself, since a function could skip `checknotename` even when that works. The check on an empty folder at the end of that test then covers these refusals as well.

For deletion, the present test calls `deletenotecategory` with a missing note among the names, so it pins the false result. I also want the case where all named notes are there and the result is true. The neighbours matter here: `schooling.plan.rtf` begins with the same letters as `school`, and it must survive together with `home.plan.rtf` and `plan.rtf`. An empty list of names should give true, because the declaration promises false only when a note could not be deleted. For a single note, deleting `plan` in the default category must fail when only `school.plan.rtf` exists, and that file must stay.

For renaming a category, a move of several notes that succeeds completely is worth pinning with contents. Moving `plan` and `trip` from `school` to `work` must give `done`, while `school.rtf` keeps its name because it is a default note. A missing note is a different kind of failure from an occupied target: with the names `missing` and `plan` in that order, the result must be `failed` and `plan` must still move. This order shows that the function does not stop at the first failure.

I deliberately leave some cases out. A case-only rename while another file already has the new spelling is not settled clearly enough by the declaration to say which result is right. The same goes for a source that is missing while the target exists, where the answer depends on which condition is examined first. A test should not fix an order that nobody has promised.

The expectations rest on the comments that declare these functions and on the checks already here, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment above the fixture describes `files()`, so it should mention the new member too. The map needs the standard header `<map>`, while `std::optional` already comes with the test support header.

@@ -13,13 +13,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
+
 using testsupport::readfile;
 using testsupport::writefile;
 
 namespace {
 
 // Each test gets its own temporary folder holding a "memos" subfolder; files() lists the plain
-// files there sorted by name.
+// files there sorted by name, and contents() also tells what each of them holds.
 class NotesTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,20 @@
         ASSERT_TRUE(writefile(file(name), content));
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // File name -> what the file holds. Comparing all of it at once shows a note that was lost,
+    // replaced, moved or made by mistake. Held as text, which a failure message prints readably.
+    using Contents = std::map<QString, QString>;
+    Contents contents() const
+    {
+        Contents all;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const std::optional<QByteArray> data = readfile(file(name));
+            all[name] = data ? QString::fromUtf8(*data) : QStringLiteral("(unreadable)");
+        }
+        return all;
+    }
 
     QTemporaryDir dir;
     QString folder = dir.filePath("memos");
@@ -105,7 +121,19 @@
     // A default-category note named "school" would be the file school.rtf, which exists, so
     // nothing is written.
     EXPECT_EQ(createnote(folder, QString(), "school"), NoteResult::exists);
-    EXPECT_EQ(readfile(file("school.rtf")), QByteArray("my words"));
+    // In a user category, the file with the prefix is the one in the way.
+    put("school.plan.rtf", "my plan");
+    EXPECT_EQ(createnote(folder, "school", "plan"), NoteResult::exists);
+    EXPECT_EQ(contents(), (Contents{{"school.plan.rtf", "my plan"}, {"school.rtf", "my words"}}));
+
+    // The same name in another category, or in the default one, is another file.
+    EXPECT_EQ(createnote(folder, "home", "plan"), NoteResult::done);
+    EXPECT_EQ(createnote(folder, QString(), "plan"), NoteResult::done);
+    const QString empty = QString::fromUtf8(emptynote());
+    EXPECT_EQ(contents(), (Contents{{"home.plan.rtf", empty},
+                                    {"plan.rtf", empty},
+                                    {"school.plan.rtf", "my plan"},
+                                    {"school.rtf", "my words"}}));
 }
 
 TEST_F(NotesTest, NamesThatCannotBeFileNamesAreRefused)
@@ -118,6 +146,9 @@
     // The category is refused before any file is made, so nothing lands outside the memos folder.
     EXPECT_EQ(createnote(folder, "../escape", "plan"), NoteResult::badcharacters);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.plan.rtf")));
+    // So are a name with a slash and an empty name.
+    EXPECT_EQ(createnote(folder, "school", "a/b"), NoteResult::badcharacters);
+    EXPECT_EQ(createnote(folder, QString(), QString()), NoteResult::badcharacters);
 
     // 255 bytes at most: "ž" takes two.
     const QString category(100, QChar(0x17E));
@@ -135,16 +166,48 @@
     put("trip.rtf", "trip");
     // A rename that changes only letter case is accepted, and the file takes the new case.
     EXPECT_EQ(renamenote(folder, QString(), "plan", "Plan"), NoteResult::done);
-    EXPECT_EQ(files(), QStringList({"Plan.rtf", "trip.rtf"}));
+    const Contents before{{"Plan.rtf", "plan"}, {"trip.rtf", "trip"}};
+    EXPECT_EQ(contents(), before);
     // The target exists, so both files keep their names and contents.
     EXPECT_EQ(renamenote(folder, QString(), "Plan", "trip"), NoteResult::exists);
-    EXPECT_EQ(readfile(file("trip.rtf")), QByteArray("trip"));
-    EXPECT_EQ(readfile(file("Plan.rtf")), QByteArray("plan"));
-    // A source note that does not exist gives failed.
+    EXPECT_EQ(contents(), before);
+    // A source note that does not exist gives failed, and no file gets the new name.
     EXPECT_EQ(renamenote(folder, QString(), "gone", "other"), NoteResult::failed);
+    EXPECT_EQ(contents(), before);
     // An over-long new name is refused, and the note keeps its old name.
     EXPECT_EQ(renamenote(folder, QString(), "Plan", QString(300, QLatin1Char('p'))), NoteResult::toolong);
-    EXPECT_TRUE(QFileInfo::exists(file("Plan.rtf")));
+    EXPECT_EQ(contents(), before);
+    // The same goes for a new name with a slash and for an empty one.
+    EXPECT_EQ(renamenote(folder, QString(), "Plan", "a/b"), NoteResult::badcharacters);
+    EXPECT_EQ(renamenote(folder, QString(), "Plan", QString()), NoteResult::badcharacters);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(NotesTest, RenamesStayWithinTheCategoryOfTheNote)
+{
+    put("plan.rtf", "default plan");
+    put("home.plan.rtf", "home plan");
+    put("school.plan.rtf", "school plan");
+    put("school.trip.rtf", "school trip");
+    // Only the file of that category moves; the notes of the same name elsewhere stay.
+    EXPECT_EQ(renamenote(folder, "school", "plan", "essay"), NoteResult::done);
+    const Contents renamed{{"plan.rtf", "default plan"},
+                           {"home.plan.rtf", "home plan"},
+                           {"school.essay.rtf", "school plan"},
+                           {"school.trip.rtf", "school trip"}};
+    EXPECT_EQ(contents(), renamed);
+    // Another note of the same category already has this name.
+    EXPECT_EQ(renamenote(folder, "school", "essay", "trip"), NoteResult::exists);
+    EXPECT_EQ(contents(), renamed);
+
+    // A note of that name in another category is not in the way, and neither are the notes of
+    // a category when a default-category note takes the category's name.
+    EXPECT_EQ(renamenote(folder, "home", "plan", "trip"), NoteResult::done);
+    EXPECT_EQ(renamenote(folder, QString(), "plan", "school"), NoteResult::done);
+    EXPECT_EQ(contents(), (Contents{{"school.rtf", "default plan"},
+                                    {"home.trip.rtf", "home plan"},
+                                    {"school.essay.rtf", "school plan"},
+                                    {"school.trip.rtf", "school trip"}}));
 }
 
 TEST_F(NotesTest, DeletingRemovesOnlyTheNamedNotes)
@@ -155,10 +218,32 @@
     put("home.plan.rtf");
     EXPECT_TRUE(deletenote(folder, "home", "plan"));
     EXPECT_FALSE(deletenote(folder, "home", "plan")) << "already gone";
+    // No default-category note is named plan, and the one of school is not taken for it.
+    EXPECT_FALSE(deletenote(folder, QString(), "plan"));
+    EXPECT_EQ(files(), QStringList({"school.plan.rtf", "school.rtf", "school.trip.rtf"}));
     // "missing" fails, so the result is false. plan and trip are still removed, and the
     // default-category note named school is left alone.
     EXPECT_FALSE(deletenotecategory(folder, "school", {"plan", "missing", "trip"}));
     EXPECT_EQ(files(), QStringList({"school.rtf"})) << "the others went despite the failure";
+}
+
+TEST_F(NotesTest, DeletingACategoryLeavesTheOtherNotes)
+{
+    put("school.plan.rtf", "school plan");
+    put("school.trip.rtf", "school trip");
+    put("schooling.plan.rtf", "schooling plan");
+    put("home.plan.rtf", "home plan");
+    put("plan.rtf", "default plan");
+    // Both notes are there, so the result is true. A category whose name merely begins the same
+    // way keeps its note, as do the others with a note of the same name.
+    EXPECT_TRUE(deletenotecategory(folder, "school", {"plan", "trip"}));
+    const Contents left{{"schooling.plan.rtf", "schooling plan"},
+                        {"home.plan.rtf", "home plan"},
+                        {"plan.rtf", "default plan"}};
+    EXPECT_EQ(contents(), left);
+    // With no notes to delete, none can fail.
+    EXPECT_TRUE(deletenotecategory(folder, "school", {}));
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(NotesTest, RenamingACategoryMovesItsNotesAndReportsWhatStayed)
@@ -169,22 +254,48 @@
     // work.trip.rtf already exists, so trip stays under school while plan moves, and the whole
     // call reports failed.
     EXPECT_EQ(renamenotecategory(folder, "school", "work", {"plan", "trip"}), NoteResult::failed);
-    EXPECT_EQ(files(), QStringList({"school.trip.rtf", "work.plan.rtf", "work.trip.rtf"}));
-    EXPECT_EQ(readfile(file("work.trip.rtf")), QByteArray("someone else's"));
+    EXPECT_EQ(contents(), (Contents{{"school.trip.rtf", "trip"},
+                                    {"work.plan.rtf", "plan"},
+                                    {"work.trip.rtf", "someone else's"}}));
 
     // A name too long for one of the notes moves none of them.
     put("a.x.rtf");
     put(QStringLiteral("a.%1.rtf").arg(QString(200, QLatin1Char('y'))));
+    const Contents before = contents();
     // 60 b's + 1 + 200 y's + 4 = 265 bytes is too long for the second note, so the first one is
     // not moved either.
     EXPECT_EQ(renamenotecategory(folder, "a", QString(60, QLatin1Char('b')),
                                  {"x", QString(200, QLatin1Char('y'))}),
               NoteResult::toolong);
-    EXPECT_TRUE(QFileInfo::exists(file("a.x.rtf")));
-    // A slash in the new category is refused.
+    EXPECT_EQ(contents(), before);
+    // A slash in the new category is refused, and again nothing moves.
     EXPECT_EQ(renamenotecategory(folder, "a", "b/c", {"x"}), NoteResult::badcharacters);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(renamenotecategory(folder, "a", "A", {"x"}), NoteResult::done) << "case only";
     EXPECT_TRUE(QFileInfo::exists(file("A.x.rtf")));
+}
+
+TEST_F(NotesTest, RenamingACategoryLeavesTheOtherNotes)
+{
+    put("school.plan.rtf", "school plan");
+    put("school.trip.rtf", "school trip");
+    put("school.rtf", "default school");
+    put("home.plan.rtf", "home plan");
+    // Both notes move with what they hold. The default-category note named like the category
+    // keeps its name.
+    EXPECT_EQ(renamenotecategory(folder, "school", "work", {"plan", "trip"}), NoteResult::done);
+    EXPECT_EQ(contents(), (Contents{{"work.plan.rtf", "school plan"},
+                                    {"work.trip.rtf", "school trip"},
+                                    {"school.rtf", "default school"},
+                                    {"home.plan.rtf", "home plan"}}));
+
+    // A note that is not there makes the result failed, but the one after it still moves. trip
+    // is not among the names, so it stays.
+    EXPECT_EQ(renamenotecategory(folder, "work", "job", {"missing", "plan"}), NoteResult::failed);
+    EXPECT_EQ(contents(), (Contents{{"job.plan.rtf", "school plan"},
+                                    {"work.trip.rtf", "school trip"},
+                                    {"school.rtf", "default school"},
+                                    {"home.plan.rtf", "home plan"}}));
 }
 
 TEST_F(NotesTest, OutsideEditorsGetThePathAsOneArgument)
